The marker and text ring tests repeat their canvas set-up in nearly every case. The resolution is fixed by hand in three places, the same Arial font call and ring call are written out for each ring, and "nothing was drawn" is checked against a pixel total that depends on the canvas size. The arguments under test get lost among the repeated ones. Please simplify this set-up so that each ring case shows mainly what sets it apart. Every existing check should keep its strictness, and the drawings being compared should stay the same.

The repetition falls into three groups, and I want to treat each on its own terms. The first is the resolution: `marker` assigns 96 to `_NPIXPROINCHX` and `_NPIXPROINCHY`, and the group test does the same for its canvases `c` and `lines`. The second is the text ring set-up, where a canvas, a `SETSTRINGFONT` call and a `PAINTSTRINGRING` call appear again and again. The third is the blank canvas check, which compares a count of white pixels with 100 or 10000.

The resolution matters because a marker's size in points becomes pixels through the pixels per inch. A test that sets it wrongly, or sets only one axis, would compare against the wrong half size. Three copies of a double assignment are not a bug today, but each is a line that a reader has to check before reaching the subject of the case. I want one small function that fixes both axes and hands back the context.

Returning the context suits the way the class is used. The setters of `GRAPHICS` return the context, so the set-up can run straight into the chain that follows it. In `marker` the chain is `SETMARKERSURFACE`, `SETMARKERSIZE` and `SETFILLCOLOR`; in the group test it is a lone `SETMARKERSURFACE(9)` for `lines`. The order of the calls does not change: the resolution still comes first, then the settings, then the painting.

I considered putting the 96 into the fixture's `SetUp`, but the canvases are created inside the tests, so there is nothing to configure at that point. I also considered setting the resolution on every canvas in the file. That would touch canvases that deliberately or casually keep the device's own value, such as `shifted` in the group test, and it would blur which cases depend on the resolution. A function that is called where it is needed keeps that visible.

For the text rings, what varies between the three placement cases is the angle, the alignment and the side. The canvas of 200 by 200, the centre (100, 100), the radius 60, the font height 12 and the word are the same each time. Today the reader has to compare three long calls to find that out. The cases that cannot fit use the same pattern on a canvas of 100 by 100, and the comparison of 250 with 200 characters uses it at 300 by 300 with font height 6.

In all of these the ring is centred on the middle of a square canvas: 100 of 200, 50 of 100 and 150 of 300. One function can therefore take the canvas size and derive the centre as half of it. It takes the font height, radius, angle, alignment, side and text as the remaining parameters. The alignment and side stay `std::optional<double>`, because the first placement case passes `std::nullopt` for both, and that omission is part of what it tests.

The function should return the picture and not the canvas. `MemoryCanvas` owns a `GMEMORY` device, and I do not want the tests to depend on whether that can be moved. A `QImage` returned by value is enough for every use here: `inkBox` and `countColour` both take a constant image, and the character limit case compares two images directly. The image is copied out before the canvas goes away, so nothing refers to a destroyed device.

Within the placement test I prefer a local lambda on top of that function. It fixes the size, height, radius and word, and it returns the ink box for an angle, an alignment and a side. The three cases then read as (0, omitted, omitted), (180, 2, 1) and (0, 0, 3). The lambda stays in the test because no other case needs that particular word and circle, and a function for the whole file would suggest otherwise.

The expression `199 - 100` is the image row of the ring's centre, and it stands in the checks for the bottom and the top text. A named constant with one comment on the y-up conversion says this once. The numbers do not move. For the text at the bottom, the ink's top must be greater than 99 and its bottom must lie between 154 and 160. For the text on top, the ink's bottom must be less than 99. The tolerance of 6 columns around 100 stays as well.

The blank checks are the least readable part. With radius 3 the test expects 10000 white pixels, a number that only makes sense after multiplying 100 by 100, and the empty marker group expects 100 for a canvas of 10 by 10. I would count what is no longer white instead, as width times height minus the white count. Both cases then expect 0, whatever the canvas size is.

The strictness is identical, because the white count equals the area exactly when the difference is 0. The failure message gets better, though. Suppose a ring of radius 3 wrongly left 40 dark pixels. The present check would report 9960 against 10000, and the reader has to subtract. The new one would report 40 against 0, which is the amount of stray ink itself. That is also why I return a number and not a boolean, which would only say that something was drawn.

One case needs care. The ring with the empty text does not choose a font before it paints, unlike its neighbours. Sending it through the shared ring function would add a `SETSTRINGFONT` call and so alter the state under test, even if the result is most likely the same. I leave its painting call as it is and change only its count. The window canvas at the end of that test also keeps its own lines, since it compares a surface with a back buffer and is not a memory picture at all.

The third placement case has no separate check for emptiness, and I looked at whether the new form needs one. It does not: `inkBox` gives a default `QRect` when nothing differs from white, its left edge is 0, and 0 fails the requirement of at least 98. A ring that silently vanished would still fail there. The first two cases keep their `ASSERT_FALSE` on `isEmpty`, since the top case's row check alone could otherwise pass on an empty box.

The comments need some attention too. The notes on the angle, on the alignment values and on the tolerance of two pixels explain the chosen arguments, so they move to the shorter calls. The only new include is `<optional>`, because the file now names `std::optional` itself in function parameters. No production code is involved, and the existing checks remain the right ones to pin the behaviour down: the same images go in, and the same limits are applied to them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,14 +55,35 @@
   for (int x = ax, y = ay; x != bx || y != by; x += dx, y += dy) s.insert({x, y});
 }
 
+// The context of a canvas, its resolution fixed at 96 pixels per inch on both axes.
+GRAPHICS& graphicsAt96(MemoryCanvas& c) {
+  GRAPHICS& g = c.g();
+  g._NPIXPROINCHX = g._NPIXPROINCHY = 96;
+  return g;
+}
+
 // A marker at (20, 20) of a 40 x 40 canvas at 96 pixels per inch.
 MemoryCanvas& marker(MemoryCanvas& c, double kind, double size = 5.67) {
   // At 96 pixels per inch the default 5.67 points give a half size of 2.835 * 96 / 72 = 3.78,
   // rounded to 4, and the diagonal half size 0.707 * 3.78 = 2.67, rounded to 3.
-  c.g()._NPIXPROINCHX = c.g()._NPIXPROINCHY = 96;
-  c.g().SETMARKERSURFACE(kind).SETMARKERSIZE(size).SETFILLCOLOR(12);
+  graphicsAt96(c).SETMARKERSURFACE(kind).SETMARKERSIZE(size).SETFILLCOLOR(12);
   c.g().PAINTMARKER(20, 20);
   return c;
+}
+
+// The picture of a text ring about the middle of a white square canvas, in Arial of the given
+// height.
+QImage ringImage(int size, double fontHeight, double radius, double angle, std::optional<double> arcAlign,
+                 std::optional<double> side, const std::string& text) {
+  MemoryCanvas c(size, size);
+  c.g().SETSTRINGFONT("Arial", 0, fontHeight, 0, 2);
+  c.g().PAINTSTRINGRING(size / 2, size / 2, radius, angle, arcAlign, side, text);
+  return c.image();
+}
+
+// The number of pixels that are not white; 0 for a canvas on which nothing was drawn.
+int inkCount(const QImage& image) {
+  return image.width() * image.height() - kvtest::countColour(image, 0xFFFFFFFFu);
 }
 
 TEST_F(MarkerObjectsTest, LineMarkersMatchTheirPixelSets) {
@@ -143,8 +165,7 @@
 
 TEST_F(MarkerObjectsTest, GroupsCarryColoursForward) {
   MemoryCanvas c(20, 10);
-  GRAPHICS& g = c.g();
-  g._NPIXPROINCHX = g._NPIXPROINCHY = 96;
+  GRAPHICS& g = graphicsAt96(c);
   g.SETMARKERSURFACE(1).SETLINECOLOR(9);
   // Only the second and the last point bring a colour, which shows both the starting colour and
   // the carrying forward.
@@ -161,8 +182,7 @@
   EXPECT_EQ(shifted.at(0, 0), 0u) << "the shift moves (10, 20) to the world origin";
 
   MemoryCanvas lines(40, 40);
-  lines.g()._NPIXPROINCHX = lines.g()._NPIXPROINCHY = 96;
-  lines.g().SETMARKERSURFACE(9);
+  graphicsAt96(lines).SETMARKERSURFACE(9);
   lines.g().PAINTMARKERGROUP({{10, 10, {}}, {30, 30, 12}});
   EXPECT_EQ(lines.at(10, 10), 0u);
   EXPECT_EQ(lines.at(30, 30), 0xFF0000u) << "a new pen for the point's colour";
@@ -177,7 +197,7 @@
   }
   MemoryCanvas empty(10, 10);
   empty.g().PAINTMARKERGROUP({});
-  EXPECT_EQ(kvtest::countColour(empty.image(), 0xFFFFFFFFu), 100);
+  EXPECT_EQ(inkCount(empty.image()), 0);
 }
 
 TEST_F(MarkerObjectsTest, MarkersReachTheBackBuffer) {
@@ -190,59 +210,48 @@
 }
 
 TEST_F(MarkerObjectsTest, TextRingPlacesItsCharactersOnTheCircle) {
-  // Centred at the bottom (angle 0, side 3): ink below the centre, within the radius.
-  MemoryCanvas bottom(200, 200);
-  bottom.g().SETSTRINGFONT("Arial", 0, 12, 0, 2);
-  // The two omitted arguments are the alignment and the side; angle 0 points to the bottom of the
-  // circle.
-  bottom.g().PAINTSTRINGRING(100, 100, 60, 0, std::nullopt, std::nullopt, "KARTOVIA");
-  const QRect ink = kvtest::inkBox(bottom.image(), 0xFFFFFFu);
+  // The box of the word's ink on a circle of radius 60 about (100, 100).
+  const auto inkAt = [](double angle, std::optional<double> arcAlign, std::optional<double> side) {
+    return kvtest::inkBox(ringImage(200, 12, 60, angle, arcAlign, side, "KARTOVIA"), 0xFFFFFFu);
+  };
+  // World y 100 is image row 199 - 100 = 99.
+  const int centreRow = 199 - 100;
+
+  // Centred at the bottom (angle 0, side 3): ink below the centre, within the radius. The two
+  // omitted arguments are the alignment and the side; angle 0 points to the bottom of the circle.
+  const QRect ink = inkAt(0, std::nullopt, std::nullopt);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GT(ink.top(), 199 - 100) << "below the centre";
-  // World y 100 is image row 199 - 100 = 99, so a radius of 60 puts the circle's lowest row at
-  // 159; the limits 154 and 160 allow for glyph shapes.
-  EXPECT_GE(ink.bottom(), 199 - 100 + 55) << "the baseline on the circle";
-  EXPECT_LE(ink.bottom(), 199 - 100 + 61);
+  EXPECT_GT(ink.top(), centreRow) << "below the centre";
+  // A radius of 60 puts the circle's lowest row at 159; the limits 154 and 160 allow for glyph
+  // shapes.
+  EXPECT_GE(ink.bottom(), centreRow + 55) << "the baseline on the circle";
+  EXPECT_LE(ink.bottom(), centreRow + 61);
   EXPECT_NEAR(ink.center().x(), 100, 6) << "centred on the angle";
 
-  // Standing on top (angle 180, side 1): ink above the centre.
-  MemoryCanvas top(200, 200);
-  top.g().SETSTRINGFONT("Arial", 0, 12, 0, 2);
-  // Alignment 2 centres the text on the angle, and side 1 makes it stand on the outside of the
-  // circle's top.
-  top.g().PAINTSTRINGRING(100, 100, 60, 180, 2, 1, "KARTOVIA");
-  const QRect above = kvtest::inkBox(top.image(), 0xFFFFFFu);
+  // Standing on top (angle 180, side 1): ink above the centre. Alignment 2 centres the text on
+  // the angle, and side 1 makes it stand on the outside of the circle's top.
+  const QRect above = inkAt(180, 2, 1);
   ASSERT_FALSE(above.isEmpty());
-  EXPECT_LT(above.bottom(), 199 - 100);
+  EXPECT_LT(above.bottom(), centreRow);
   EXPECT_NEAR(above.center().x(), 100, 6);
 
   // Begin at the angle: the text runs anticlockwise from the bottom, to the right of it.
-  MemoryCanvas begins(200, 200);
-  begins.g().SETSTRINGFONT("Arial", 0, 12, 0, 2);
   // Alignment 0 starts the text at the angle, so hardly any ink may lie left of column 100; two
   // pixels are tolerated.
-  begins.g().PAINTSTRINGRING(100, 100, 60, 0, 0, 3, "KARTOVIA");
-  EXPECT_GE(kvtest::inkBox(begins.image(), 0xFFFFFFu).left(), 98);
+  EXPECT_GE(inkAt(0, 0, 3).left(), 98);
 }
 
 TEST_F(MarkerObjectsTest, TextRingThatCannotFitDrawsNothing) {
   // A circle of radius 3 is only about 19 units round, too short for the word, and radius 0 has no
   // circumference at all. The ring is then dropped as a whole, not drawn in part.
-  for (double radius : {0.0, 3.0}) {
-    MemoryCanvas c(100, 100);
-    c.g().SETSTRINGFONT("Arial", 0, 12, 0, 2);
-    c.g().PAINTSTRINGRING(50, 50, radius, 0, 2, 3, "WIDE");
-    EXPECT_EQ(kvtest::countColour(c.image(), 0xFFFFFFFFu), 10000) << "radius " << radius;
-  }
+  for (double radius : {0.0, 3.0})
+    EXPECT_EQ(inkCount(ringImage(100, 12, radius, 0, 2, 3, "WIDE")), 0) << "radius " << radius;
   MemoryCanvas empty(100, 100);
   empty.g().PAINTSTRINGRING(50, 50, 30, 0, 2, 3, "");
-  EXPECT_EQ(kvtest::countColour(empty.image(), 0xFFFFFFFFu), 10000);
+  EXPECT_EQ(inkCount(empty.image()), 0);
   // 250 characters: the ring shows the first 200 only, so the same picture as with 200.
-  MemoryCanvas many(300, 300), two_hundred(300, 300);
-  for (MemoryCanvas* c : {&many, &two_hundred}) c->g().SETSTRINGFONT("Arial", 0, 6, 0, 2);
-  many.g().PAINTSTRINGRING(150, 150, 140, 0, 0, 3, std::string(250, 'i'));
-  two_hundred.g().PAINTSTRINGRING(150, 150, 140, 0, 0, 3, std::string(200, 'i'));
-  EXPECT_EQ(many.image(), two_hundred.image());
+  EXPECT_EQ(ringImage(300, 6, 140, 0, 0, 3, std::string(250, 'i')),
+            ringImage(300, 6, 140, 0, 0, 3, std::string(200, 'i')));
   WindowCanvas w(200, 200);
   w.g().PAINTSTRINGRING(100, 100, 60, 0, 2, 3, "RING");
   EXPECT_EQ(w.surface(), w.backBuffer());
